The backpack bar tests describe how a redraw recovers an index past the end of the held list, but not one below 0. Cover that case, and also the everyday way an index goes stale: the shown last item gets used up. Otherwise a regression could leave the slot on the wrong item.

The comment above ItemViewTest says that the redraw channel puts the item at currentItemI in the slot and brings an index past the end back to 0. It says nothing about an index below 0. The declaration of UpdateItemPanel documents both directions: past the end becomes 0, and below 0 becomes the last item. The lower direction deserves its own check, because a lost lower bound could read outside the list.

I set currentItemI directly and raise updateItemInterface instead of tapping the left arrow. An arrow press goes through SwitchItem, which may do its own wrapping, so a press could pass even if the redraw no longer handled a negative index. With a, b and c held, an index of -1 should become 2 and the slot should show c. I check the index as well as the item, because the next page turn starts from the stored index, and a slot that merely looked right could hide a stale value.

The second half of the test reaches the upper bound through play instead of an arbitrary assignment. While c is shown at index 2, its state becomes 已消耗 and SetHasItems rebuilds the list. Only a and b remain, so index 2 is now one past the end, and the redraw should return to index 0 and show a. The rebuild has to come before the raise, because a changed state alone does not alter the held list. I also check the name text, so that c's name cannot stay beside a's item.

This needs no new fixture helper: the two redraws are short, and written out they keep the order of rebuild and raise readable. I give the case its own test, so that a failure points at the index handling. The fixture comment has to mention the lower bound too, since it summarises what these tests pin down. The behaviour of the bar itself needs no change, as the expectations follow its documented contract.

@@ -16,8 +16,8 @@
 // Checks which items the backpack bar lists, how the arrows page through them and what the slot
 // shows after each redraw. Items enter the held list by their state when the bar is activated or
 // SetHasItems is called; the redraw channel then puts the item at currentItemI in the slot and
-// brings an index past the end back to 0. The last tests cover presenting an item to a script,
-// where the pick and giving up decide the branch.
+// brings an index past the end back to 0 and one below 0 to the last item. The last tests cover
+// presenting an item to a script, where the pick and giving up decide the branch.
 struct ItemViewTest : BackpackWorld {
     // The items the slot shows after each press of an arrow.
     std::vector<Model::ItemDataSo*> Press(const std::vector<Engine::Vec2>& arrows) {
@@ -111,6 +111,25 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(ItemViewTest, TheRedrawBringsAnIndexOutsideTheListBackIntoIt) {
+    Model::ItemDataSo* a = AddItem("a", ItemState::已获得);
+    AddItem("b", ItemState::已获得);
+    Model::ItemDataSo* c = AddItem("c", ItemState::已获得);
+    ChangeState(GameStates::Explore);
+    // Below 0 means the last item, and the index itself is corrected too.
+    view->currentItemI = -1;
+    System::GameEvents::updateItemInterface.Raise();
+    EXPECT_EQ(view->currentItemI, 2);
+    EXPECT_EQ(slot->theItem, c);
+    // The shown item is used up: two items are left, so index 2 is now past the end.
+    c->itemSaveData.itemState = ItemState::已消耗;
+    view->SetHasItems();
+    System::GameEvents::updateItemInterface.Raise();
+    EXPECT_EQ(view->currentItemI, 0);
+    EXPECT_EQ(slot->theItem, a);
+    EXPECT_EQ(slotName->text, "a的名字");
+}
+
 TEST_F(ItemViewTest, ToggleShowsAndHidesTheBarAndChangToExploreLeavesTheDialog) {
     ChangeState(GameStates::Explore);
     // Explore has already shown the bar, so the first toggle hides it.
